When "h264enc" refuses a static or dynamic parameter record, the error gives only a topic such as "quantiser", which covers five fields. It shows neither the offending value nor what would be accepted, and checking stops at the first problem, so a bad record is corrected one attempt at a time.

A refusal should report each unsupported field by name, with its value and the accepted values, all in one go. The message about output buffers that are too small should state the picture size, and mention bit rate and frame rate only for constant bit rate.

Which records are accepted must not change.

Both check functions have the same shape. A long else-if chain sets `problem` to a short phrase, and one `Media_error` prints that phrase with "in the static parameters" or "in the dynamic parameters". The checks themselves are sound. What is lost is the information that the chain has in hand at the moment it decides: which field failed, what it held and which bound it broke.

The quantiser branch shows this best. It tests `initQ`, `rcQMax`, `rcQMin`, `rcQMaxI` and `rcQMinI` in one condition and reports all of them as "quantiser". "maximum picture size" stands for two fields, and "B pictures or macroblock data" joins two unrelated ones. The chain form also means that the first hit hides the rest.

Take a dynamic record that is fine except for `initQ` 0 and `maxDelay` 0, with `rcQMin` 10 and `rcQMax` 51. Today it gives one line, "unsupported quantiser in the dynamic parameters". The delay is not mentioned until `initQ` has been corrected and the record submitted again.

With the new checks the same record gives two lines. One ends in "unsupported quantiser in the dynamic parameters: initQ is 0, needs 1 to 51", the other in "unsupported maximum delay in the dynamic parameters: maxDelay is 0, needs 1 or more". The function still returns false, so the caller sees the same refusal.

I considered keeping the chains and adding the values to each phrase. That would need a formatted buffer in nearly every branch, would write each bound twice, once in the condition and once in the text, and would still stop at the first problem. A small class local to the file, `RecordCheck`, avoids this: `range` and `oneOf` derive the accepted values from the same arguments they test, so for those fields the condition and the message cannot drift apart.

Two kinds of field do not fit `range` or `oneOf`, and they go through the general `expect` with their own text. The input width and height must be even as well as within bounds, and the inter-frame intervals have only an upper bound. Today's conditions refuse an interval above 1 and let negative values through. I keep that exactly and print "at most 1", because tightening it would refuse records that open today.

The other bounds carry over the same way. A test like `maxFrameRate <= 0` becomes a minimum of 1 with no upper limit, which is the same thing for an int. `kNoLimit` marks that case, so the message says "1 or more" instead of printing the largest int. The target bit rate is still skipped for `H264Enc_RC_CQP` and still checked for every other `rcAlgo` value, including an unknown one.

Running all checks instead of stopping raises one question of dependence. The upper bound of `rcQMin` is `rcQMax`, and if `rcQMax` is itself nonsense, say -3, a perfectly good `rcQMin` of 10 would be reported against a range of 0 to -3. So `rcQMin` is compared with `rcQMax` only when `rcQMax` has passed, and with 51 otherwise. The verdict cannot differ, because a bad `rcQMax` already refuses the record.

The buffer computation depends on the record too, since it uses the input size and the frame rate. It therefore still runs only after every field has passed, as it does today, and a record with bad fields never gets a buffer message on top of its field messages.

That buffer message has a flaw of its own. It always blames the bit rate and the frame rate, yet the bit rate is handed to `H264Enc_accessUnitBound` only when `cbr` is true; otherwise 0 is passed. A 1920x1080 record with `H264Enc_RC_CRF` and a target of 6000000 bit/s is told that "6000000 bit/s at 30000/1000 fps" needs larger buffers, which invites someone to lower a rate that plays no part. The new text starts with "1920x1080 pictures" and adds the rate and the frame rate only for the two constant bit rate algorithms. The needed and announced sizes stay at the end as they are.

For the level, `isKnownLevel` answers yes or no by walking `x264_levels`. I turn it into `knownLevels`, which returns `H264Enc_LEVEL_AUTO` and every entry of that table, and let `oneOf` do the comparison. The accepted set is the same, and the message lists the values that the linked libx264 really knows, not a list kept by hand that could go stale.

On wording, I keep the start of each message, so "unsupported level in the static parameters" still reads as before and the detail follows a colon. The phrases that explain a bare number, such as "slice format (only Annex B)", also stay. The exceptions are the input size and target bit rate phrases, whose parentheses only restated the range, and the B pictures and macroblock data phrase, which splits in two. Anything that matches those complete texts would have to follow, and that still has to be checked.

The cost is a few short strings and vectors built even for a good record. These checks belong to creating an encoder and to applying a dynamic record, not to coding each picture, so I prefer the simple form to building the text only on failure. Both `<string>` and `<vector>` become new includes, along with `<limits>` for `kNoLimit`.

Tests should first pin the verdicts at the edges: `maxWidth` 1, 2, 8192 and 8193, `initQ` 0, 1, 51 and 52, an odd `inputWidth`, a negative `maxInterFrameInterval` that is still accepted, and a zero target bit rate under `H264Enc_RC_CQP`. Then, capturing standard error, a record with two bad fields should name both with their values, a bad `rcQMax` should not drag a good `rcQMin` along, and a small buffer should mention bit/s for `H264Enc_RC_CBR` but not for `H264Enc_RC_CRF`.

@@ -17,6 +17,8 @@
 //   adaptive quantisation off, so a region has no effect there.
 // - a constant bit rate announces its rate in the SPS (HRD), which is why the encoder restarts the
 //   stream for a new one; the other rates change in place through H264Enc_applyRate.
+// - a refused record is reported field by field, all of its problems at once, each with the value found
+//   and the values accepted. The output buffer is checked only once every field is good.
 #include <cstdint>
 
 #include <x264.h>
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "encode/codec/h264enc_internal.h"
 #include "encode/media/media.h"
@@ -32,12 +37,57 @@
 
 // Adaptive quantisation strength that keeps the offsets path on without adapting anything.
 constexpr float kRegionOnlyAqStrength = 0.0001f;
+
+constexpr int kMaxPictureSide = 8192; // pixels, width and height alike
+constexpr int kMaxQuantiser = 51;
+constexpr int kNoLimit = std::numeric_limits<int>::max(); // a range without an upper bound
 
 // Worst case bytes of one macroblock: raw 4:2:0 samples (384) with its syntax, and room for one
 // emulation-prevention byte in every two.
 constexpr int64_t kMacroblockBound = 400 * 3 / 2;
 constexpr int64_t kHeaderBound = 4096;   // SPS, PPS and the SEIs of one access unit
 constexpr int64_t kSliceHeaderBound = 64; // start code and slice header
+
+// The checks of one record. Each field the encoder cannot honour is printed with its value and with
+// what it may be, so that one refusal shows everything there is to correct. Every check returns
+// whether its field is good.
+class RecordCheck {
+public:
+    explicit RecordCheck(const char *record) : record_(record) {}
+
+    bool expect(bool good, const char *what, const char *field, int value, const std::string &accepted)
+    {
+        if (!good) {
+            Media_error("[VideoEnc] h264enc: unsupported %s in the %s parameters: %s is %d, needs %s\n", what,
+                        record_, field, value, accepted.c_str());
+            passed_ = false;
+        }
+        return good;
+    }
+
+    // Both bounds are inclusive; max may be kNoLimit.
+    bool range(const char *what, const char *field, int value, int min, int max)
+    {
+        return expect(value >= min && value <= max, what, field, value,
+                      std::to_string(min) + (max == kNoLimit ? " or more" : " to " + std::to_string(max)));
+    }
+
+    bool oneOf(const char *what, const char *field, int value, const std::vector<int> &choices)
+    {
+        std::string accepted;
+        for (int choice : choices) {
+            accepted += (accepted.empty() ? "" : " or ") + std::to_string(choice);
+        }
+        return expect(std::find(choices.begin(), choices.end(), value) != choices.end(), what, field, value,
+                      accepted);
+    }
+
+    bool passed() const { return passed_; }
+
+private:
+    const char *record_; // "static" or "dynamic"
+    bool passed_ = true;
+};
 
 // libx264's messages go through the media layer's levels instead of straight to standard error.
 void logToMedia(void *, int level, const char *fmt, va_list ap)
@@ -53,17 +103,14 @@
     }
 }
 
-bool isKnownLevel(int level)
-{
-    if (level == H264Enc_LEVEL_AUTO) {
-        return true;
-    }
+// What levelIdc may be: the automatic choice or any level of libx264's table.
+std::vector<int> knownLevels()
+{
+    std::vector<int> levels{H264Enc_LEVEL_AUTO};
     for (const x264_level_t *l = x264_levels; l->level_idc != 0; l++) {
-        if (l->level_idc == level) {
-            return true;
-        }
-    }
-    return false;
+        levels.push_back(l->level_idc);
+    }
+    return levels;
 }
 
 } // namespace
@@ -128,85 +175,72 @@
 bool H264Enc_checkStaticParams(const H264Enc_Params &p)
 {
     const VideoEnc_Params &v = p.videoParams;
-    const char *problem = nullptr;
-    if (v.maxWidth < 2 || v.maxHeight < 2 || v.maxWidth > 8192 || v.maxHeight > 8192) {
-        problem = "maximum picture size";
-    } else if (v.maxFrameRate <= 0) {
-        problem = "maximum frame rate";
-    } else if (v.maxBitRate <= 0) {
-        problem = "maximum bit rate";
-    } else if (v.inputChromaFormat != VideoEnc_CHROMA_YUV420SP) {
-        problem = "input chroma format (only 4:2:0 semi-planar)";
-    } else if (v.maxInterFrameInterval > 1) {
-        problem = "B pictures";
-    } else if (p.profileIdc != H264Enc_PROFILE_BASELINE && p.profileIdc != H264Enc_PROFILE_MAIN &&
-               p.profileIdc != H264Enc_PROFILE_HIGH) {
-        problem = "profile";
-    } else if (!isKnownLevel(p.levelIdc)) {
-        problem = "level";
-    } else if (p.encQuality < 0 || p.encQuality > 3) {
-        problem = "encQuality";
-    } else if (p.transform8x8 != 0 && p.transform8x8 != 1) {
-        problem = "8x8 transform option";
-    } else if (p.sliceMode != H264Enc_SLICEMODE_NONE && p.sliceMode != H264Enc_SLICEMODE_ROWS) {
-        problem = "slice mode";
-    } else if (p.sliceFormat != H264Enc_SLICEFORMAT_ANNEXB) {
-        problem = "slice format (only Annex B)";
-    } else if (p.outputDataMode != H264Enc_OUTPUT_ACCESSUNIT) {
-        problem = "output data mode (only whole access units)";
-    }
-    if (problem != nullptr) {
-        Media_error("[VideoEnc] h264enc: unsupported %s in the static parameters\n", problem);
-        return false;
-    }
-    return true;
+    RecordCheck check("static");
+    check.range("maximum picture size", "maxWidth", v.maxWidth, 2, kMaxPictureSide);
+    check.range("maximum picture size", "maxHeight", v.maxHeight, 2, kMaxPictureSide);
+    check.range("maximum frame rate", "maxFrameRate", v.maxFrameRate, 1, kNoLimit);
+    check.range("maximum bit rate", "maxBitRate", v.maxBitRate, 1, kNoLimit);
+    check.oneOf("input chroma format (only 4:2:0 semi-planar)", "inputChromaFormat", v.inputChromaFormat,
+                {VideoEnc_CHROMA_YUV420SP});
+    check.expect(v.maxInterFrameInterval <= 1, "B pictures", "maxInterFrameInterval", v.maxInterFrameInterval,
+                 "at most 1");
+    check.oneOf("profile", "profileIdc", p.profileIdc,
+                {H264Enc_PROFILE_BASELINE, H264Enc_PROFILE_MAIN, H264Enc_PROFILE_HIGH});
+    check.oneOf("level", "levelIdc", p.levelIdc, knownLevels());
+    check.range("encQuality", "encQuality", p.encQuality, 0, 3);
+    check.range("8x8 transform option", "transform8x8", p.transform8x8, 0, 1);
+    check.oneOf("slice mode", "sliceMode", p.sliceMode, {H264Enc_SLICEMODE_NONE, H264Enc_SLICEMODE_ROWS});
+    check.oneOf("slice format (only Annex B)", "sliceFormat", p.sliceFormat, {H264Enc_SLICEFORMAT_ANNEXB});
+    check.oneOf("output data mode (only whole access units)", "outputDataMode", p.outputDataMode,
+                {H264Enc_OUTPUT_ACCESSUNIT});
+    return check.passed();
 }
 
 bool H264Enc_checkDynParams(const H264Enc_Params &params, int outBufSize, const H264Enc_DynParams &dyn)
 {
     const VideoEnc_DynParams &d = dyn.videoDynParams;
     const VideoEnc_Params &v = params.videoParams;
-    const char *problem = nullptr;
-    if (d.inputWidth < 2 || d.inputHeight < 2 || d.inputWidth % 2 != 0 || d.inputHeight % 2 != 0) {
-        problem = "input size (even width and height needed)";
-    } else if (d.inputWidth > v.maxWidth || d.inputHeight > v.maxHeight) {
-        problem = "input size (above the maximum)";
-    } else if (d.targetFrameRate <= 0) {
-        problem = "target frame rate";
-    } else if (dyn.rcAlgo != H264Enc_RC_CQP && (d.targetBitRate <= 0 || d.targetBitRate > v.maxBitRate)) {
-        problem = "target bit rate (1 up to the maximum)";
-    } else if (d.intraFrameInterval < 0) {
-        problem = "intra frame interval";
-    } else if (d.generateHeader != 0 && d.generateHeader != 1) {
-        problem = "generate header";
-    } else if (d.forceFrame != VideoEnc_FRAME_AUTO && d.forceFrame != VideoEnc_FRAME_I &&
-               d.forceFrame != VideoEnc_FRAME_P && d.forceFrame != VideoEnc_FRAME_IDR) {
-        problem = "force frame";
-    } else if (d.interFrameInterval > 1 || d.mbDataFlag != 0) {
-        problem = "B pictures or macroblock data";
-    } else if (dyn.sliceSize < 0) {
-        problem = "slice size";
-    } else if (dyn.rcAlgo < H264Enc_RC_VBR || dyn.rcAlgo > H264Enc_RC_CRF) {
-        problem = "rate-control algorithm";
-    } else if (dyn.initQ < 1 || dyn.initQ > 51 || dyn.rcQMax < 1 || dyn.rcQMax > 51 || dyn.rcQMin < 0 ||
-               dyn.rcQMin > dyn.rcQMax || dyn.rcQMaxI < 0 || dyn.rcQMaxI > 51 || dyn.rcQMinI < 0 ||
-               dyn.rcQMinI > 51) {
-        problem = "quantiser";
-    } else if (dyn.maxDelay <= 0) {
-        problem = "maximum delay";
-    } else if (dyn.roiEnable != 0 && dyn.roiEnable != 1) {
-        problem = "region of interest switch";
-    }
-    if (problem != nullptr) {
-        Media_error("[VideoEnc] h264enc: unsupported %s in the dynamic parameters\n", problem);
+    RecordCheck check("dynamic");
+    const std::string evenUpTo = "an even number from 2 to ";
+    check.expect(d.inputWidth >= 2 && d.inputWidth <= v.maxWidth && d.inputWidth % 2 == 0, "input size",
+                 "inputWidth", d.inputWidth, evenUpTo + std::to_string(v.maxWidth));
+    check.expect(d.inputHeight >= 2 && d.inputHeight <= v.maxHeight && d.inputHeight % 2 == 0, "input size",
+                 "inputHeight", d.inputHeight, evenUpTo + std::to_string(v.maxHeight));
+    check.range("target frame rate", "targetFrameRate", d.targetFrameRate, 1, kNoLimit);
+    if (dyn.rcAlgo != H264Enc_RC_CQP) {
+        check.range("target bit rate", "targetBitRate", d.targetBitRate, 1, v.maxBitRate);
+    }
+    check.range("intra frame interval", "intraFrameInterval", d.intraFrameInterval, 0, kNoLimit);
+    check.range("generate header", "generateHeader", d.generateHeader, 0, 1);
+    check.oneOf("force frame", "forceFrame", d.forceFrame,
+                {VideoEnc_FRAME_AUTO, VideoEnc_FRAME_I, VideoEnc_FRAME_P, VideoEnc_FRAME_IDR});
+    check.expect(d.interFrameInterval <= 1, "B pictures", "interFrameInterval", d.interFrameInterval,
+                 "at most 1");
+    check.oneOf("macroblock data", "mbDataFlag", d.mbDataFlag, {0});
+    check.range("slice size", "sliceSize", dyn.sliceSize, 0, kNoLimit);
+    check.range("rate-control algorithm", "rcAlgo", dyn.rcAlgo, H264Enc_RC_VBR, H264Enc_RC_CRF);
+    check.range("quantiser", "initQ", dyn.initQ, 1, kMaxQuantiser);
+    // A bad rcQMax is no bound to hold rcQMin against.
+    bool qMaxGood = check.range("quantiser", "rcQMax", dyn.rcQMax, 1, kMaxQuantiser);
+    check.range("quantiser", "rcQMin", dyn.rcQMin, 0, qMaxGood ? dyn.rcQMax : kMaxQuantiser);
+    check.range("quantiser", "rcQMaxI", dyn.rcQMaxI, 0, kMaxQuantiser);
+    check.range("quantiser", "rcQMinI", dyn.rcQMinI, 0, kMaxQuantiser);
+    check.range("maximum delay", "maxDelay", dyn.maxDelay, 1, kNoLimit);
+    check.range("region of interest switch", "roiEnable", dyn.roiEnable, 0, 1);
+    if (!check.passed()) {
         return false;
     }
     bool cbr = dyn.rcAlgo == H264Enc_RC_CBR || dyn.rcAlgo == H264Enc_RC_CBR_LOWDELAY;
     int64_t need =
         H264Enc_accessUnitBound(d.inputWidth, d.inputHeight, cbr ? d.targetBitRate : 0, d.targetFrameRate);
     if (need > outBufSize) {
-        Media_error("[VideoEnc] h264enc: %d bit/s at %d/1000 fps needs output buffers of %lld bytes, %d announced\n",
-                    d.targetBitRate, d.targetFrameRate, static_cast<long long>(need), outBufSize);
+        char rate[64] = ""; // the rate adds to the need only as a constant bit rate's filler
+        if (cbr) {
+            std::snprintf(rate, sizeof rate, " at a constant %d bit/s and %d/1000 fps", d.targetBitRate,
+                          d.targetFrameRate);
+        }
+        Media_error("[VideoEnc] h264enc: %dx%d pictures%s need output buffers of %lld bytes, %d announced\n",
+                    d.inputWidth, d.inputHeight, rate, static_cast<long long>(need), outBufSize);
         return false;
     }
     return true;
